The grouped-grain tests play one sound per run, so every grain playing at any moment reads the same samples with the same channel count. In use, a new sound can arrive while grains of the old one still play. A test patch should be able to switch to a second sound mid-run, with cases for mono to stereo, stereo to mono, and stereo to three channels, bare and with effects.

A Patch carries one channel count for the sound, and inside the block loop the only thing that can happen before `rig.render` is a keyboard note. All grains alive at the same time therefore share one sample buffer, one length and one channel count. The engine does not promise that: `Synth::setSound` may be called while the engine runs, and grains already playing keep their sound. `GrainQuads` sorts grains into mono and not mono, so after a stereo sound gives way to a three-channel one, a single group of four can hold grains of both. A group that took the buffer or the channel stride from its first grain would probably still pass a run with one sound.

I add an optional `laterChannels` to Patch, with 0 meaning that the first sound stays. It goes last in the struct, after `leastPeakGrains`, so patches written with positional fields keep their meaning. I considered a separate render function for the switch, but it would repeat the block loop and the comparison. A field lets `expectSameOutput` do the work, and both the grouped and the ungrouped run switch at the same place.

The switch happens just before block 33, which starts 10499 frames in. That number is not a multiple of 8, so the request arrives part-way through an 8-frame sub-block, and the engine takes the sound up at its next boundary. The second sound has 20000 frames and noise seed 6, so that its length and contents should differ from the first one's. `setSound` returns false when it cannot hand a sound over, so I wrap the call in `EXPECT_TRUE`. An `ASSERT` would not compile in `render`, because that function returns a value. A patch too short to reach block 33 would never switch, so the field's comment says how many frames are needed. The new cases keep the default of 20000.

Take a patch with `channels` 1 and `laterChannels` 2. Today that second value cannot be expressed, and block 33 simply renders more of the mono sound. With the field, block 33 first installs a stereo sound, and from then on mono and stereo grains play together and fill separate groups. With 2 and then 3, both sounds count as not mono and can share a group, which is the most demanding case. With `laterChannels` at 0 the condition is false and existing patches run as before.

The new test sets parameter 4 to 200 and parameter 5 to 300, which I take to be grains per second and milliseconds. At 44.1 kHz, 300 ms is 13230 frames, so grains started shortly before the switch last beyond frame 20000 and both sounds overlap for the rest of the run. Each of the three channel changes runs bare and with every effect, because the effect stages also decide which grains are grouped. The comparison stays frame by frame at the existing tolerance, and the opening comment has to mention the second sound.

@@ -1,9 +1,10 @@
 /*
  * Checks that grains grouped four at a time sound the same, within 1e-6, as grains rendered each
  * on its own. A Patch lists parameter jumps, the sound's channel count, an optional controller
- * type for a fixed set of parents, whether keyboard notes are sent, a frame count, and the least
- * peak grain count the grouped run must reach. render builds a fresh EngineRig for each run,
- * applies the patch while the engine is suspended, renders uneven blocks and collects interleaved
+ * type for a fixed set of parents, whether keyboard notes are sent, a frame count, the least peak
+ * grain count the grouped run must reach, and the channel count of an optional second sound that
+ * takes over mid-run. render builds a fresh EngineRig for each run, applies the parameters while
+ * the engine is suspended, renders uneven blocks and collects interleaved
  * stereo. expectSameOutput compares the two runs frame by frame.
  */
 #include "EngineRig.h"
@@ -33,6 +34,9 @@
     int frames = 20000;
     // The grouped run must show at least this many active grains at the end of some block.
     int leastPeakGrains = 4;
+    // Channels of a second sound (0: none) that replaces the first one while its grains still
+    // play. The change comes 10499 frames in, so frames must be larger than that.
+    int laterChannels = 0;
 };
 
 const std::vector<std::pair<int, double>> EVERY_EFFECT = {{13, 2.0},  {14, 8.0},  {15, 20.0}, {18, 0.3},
@@ -83,6 +87,10 @@
             const auto kind = b % 14 == 2 ? veldro::NoteRecord::NOTE_ON : veldro::NoteRecord::NOTE_OFF;
             rig.synth.processMidiEvent({static_cast<std::uint8_t>(50 + b % 20), 0, kind, 100, 5});
         }
+        // Block 33 starts 10499 frames in, which is inside an 8-frame sub-block. The second sound
+        // has a length and a seed of its own, so a grain that read the wrong one would differ.
+        if (patch.laterChannels != 0 && b == 33)
+            EXPECT_TRUE(rig.synth.setSound(rig.sounds.noise(patch.laterChannels, 20000, 6))) << patch.name;
         rig.render(blocks[b % 6]);
         // The grain count is sampled only at block ends, so a shorter peak inside a block is not
         // counted.
@@ -139,6 +147,22 @@
         expectSameOutput(patch);
 }
 
+TEST(GrainQuads, SoundChangeSoundsAsWithEachGrainOnItsOwn)
+{
+    // The grains are long enough that those of the first sound play on beside those of the second.
+    // Sounds of two and of three channels share their groups; mono grains have groups of their own.
+    const std::pair<int, int> channelChanges[] = {{1, 2}, {2, 1}, {2, 3}};
+    for (const auto& [before, after] : channelChanges) {
+        const std::string change = std::to_string(before) + " to " + std::to_string(after) + " channels";
+        Patch bare{change + ", no effect", {{4, 200.0}, {5, 300.0}}, before};
+        bare.laterChannels = after;
+        expectSameOutput(bare);
+        Patch effects{change + ", every effect", everyEffectAnd({{4, 200.0}, {5, 300.0}}), before};
+        effects.laterChannels = after;
+        expectSameOutput(effects);
+    }
+}
+
 TEST(GrainQuads, ControllersSoundAsWithEachGrainOnItsOwn)
 {
     for (int type = 1; type <= CONTROLLER_TYPES; ++type) {
